The banner tests let real regressions through. The test named for a banner "shown in full" reads two of the second banner's frames, so a banner that skips its pause, jumps on the way or never parks again still passes. The test for dropped texts asks for them at two moments in mid-slide and ignores whether they disturb the banner on show. Both tests should check the whole movement as strictly as the single-banner test does. Dropped texts should also be tried at the start, at the turn and just before parking. The banner itself must not change.

The single-banner test is the strict one today. It requires 146 frames, walks through both halves of the slide, and compares `top` and `tick` for each frame. It also requires `visible` and the expected text throughout. The other two tests use the same recorded `frames` but check far less, although their names promise as much. The weakness is therefore in the tests' own logic: they record the evidence and then do not look at it.

The clearest case is `TextAskedForRightAfterABannerParkedIsShownInFull`. After two calls it requires 292 frames, then reads `frames[146].text` and `frames[218].top`. Index 218 is the 73rd frame of the second slide, where `top` is 3. Suppose a second banner loses its one-second pause. There are still 292 frames, frame 146 still says "second" and frame 218 still has `top` 3, so the test passes. Under the new lines, the frames from index 219 on must carry a tick 1000 ms after the second banner began, so all 73 frames of the way back fail.

`TextAskedForWhileOneSlidesIsDropped` has two gaps. First, it asks for "second" at frames 10 and 100, both well inside a half of the slide. A mistake in a "is a banner running" test would more likely appear at the edges: the first step, the bottom, the turn, or the last step before parking. Second, it never looks at `top` or `tick`. A dropped text that still costs a second of sleep, or that nudges the panel, leaves 146 frames reading "first" and goes unnoticed.

I take the strict loops out of the single-banner test and put them in the fixture as `expectWholeSlide`, which takes the index of the slide's first frame and the tick at which it began. The alternative is to copy the two loops into the other tests with shifted indices, but three copies of the same arithmetic would drift apart, and the offset of 146 is easy to get wrong. The helper keeps literal numbers instead of deriving them from `AlertBanner::kSlideSteps`, because a test that follows the constant would not notice if the constant changed.

The arithmetic stays equivalent for the first test. The old loops expected `-69 + i` going down and `2 - i` coming back, with `i` restarting at 0. With one index running from 0 to 145, the way back becomes `75 - i`: index 73 gives 2 and index 145 gives -70, as before. The tick is `start` for the first 73 frames and `start + 1000` afterwards. The visibility check moves into the helper, so the remaining loop in that test compares the text alone. `SCOPED_TRACE` names the frame, since a failure inside a shared loop would otherwise be hard to place.

For the dropped texts I ask at frames 1, 10, 73, 74, 100 and 145. By the expected positions, the panel is then at -69, -60, 3, 2, -24 and -69, so in none of them is it at its parked position of -70. I leave frame 146 out on purpose. The panel is already at -70 there, and the class describes its rule as "Only a parked banner starts", so whether a request at that moment counts as parked is probably a detail of the implementation that this test should not settle.

With six requests refused, `banners` holds seven entries: "first", which is shown, and six times "second", all dropped. I now compare the texts as well as the flags, so that a refusal recorded under the wrong text is caught. The frame count stays at 146, and the whole-slide check adds that the refused texts neither moved the banner on show nor delayed it. The helper asserts that enough frames exist before it indexes them, so a short recording gives a clean failure instead of an out-of-range read.

In the two-banner test I read the clock before each call instead of assuming that the second slide begins exactly 1000 ms after the first. That keeps the check on what each banner does from its own start. Both slides are then verified, and "second" must be the label's text from index 146 on and not before. I do not compare the label with the three-line text of the first banner. The test still compares that text exactly through `shownBanners()`, and whether the label keeps the line breaks as given is a separate question. The test also ends by requiring the panel to be hidden at -70, as the other two already do.

Nothing outside the tests has to change. The new expectations extend what the single-banner test already establishes for one slide, together with the rule that a text asked for during a slide is dropped. I add `<cstddef>` because the helper takes a `std::size_t` parameter. What still has to be confirmed by running the suite is that the requests at the edge frames are refused, which the class's description says they should be.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
             if (onFrame) onFrame(static_cast<int>(frames.size()));
         };
     }
+
+    // The 146 frames from frames[first] on are one whole slide begun at tick start: 73 steps
+    // down, a second's pause at the bottom, 73 steps back up, in sight all the while.
+    void expectWholeSlide(std::size_t first, std::uint64_t start) {
+        ASSERT_GE(frames.size(), first + 146);
+        for (int i = 0; i < 146; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the slide");
+            const Frame& f = frames[first + static_cast<std::size_t>(i)];
+            EXPECT_EQ(f.top, i < 73 ? -69 + i : 75 - i);
+            EXPECT_EQ(f.tick, i < 73 ? start : start + 1000);  // the pause at the bottom
+            EXPECT_TRUE(f.visible);
+        }
+    }
 };
 
 TEST_F(AlertBannerTest, SlidesDownPausesASecondAndSlidesBack) {
@@ -40,18 +54,8 @@
     form->mostraalert("Identified start plant. Speed Monitoring Launched!");
 
     ASSERT_EQ(frames.size(), 146u);
-    for (int i = 0; i < 73; ++i) {
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].top, -69 + i);
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].tick, start);
-    }
-    for (int i = 0; i < 73; ++i) {
-        EXPECT_EQ(frames[static_cast<std::size_t>(73 + i)].top, 2 - i);
-        EXPECT_EQ(frames[static_cast<std::size_t>(73 + i)].tick, start + 1000);  // the pause at the bottom
-    }
-    for (const Frame& f : frames) {
-        EXPECT_TRUE(f.visible);
-        EXPECT_EQ(f.text, "Identified start plant. Speed Monitoring Launched!");
-    }
+    expectWholeSlide(0, start);
+    for (const Frame& f : frames) EXPECT_EQ(f.text, "Identified start plant. Speed Monitoring Launched!");
     EXPECT_FALSE(form->alert.visible());
     EXPECT_EQ(form->alert.top(), -70);
 }
@@ -60,17 +64,23 @@
     create();
     watchFrames();
     onFrame = [this](int n) {
-        if (n == 10 || n == 100) form->mostraalert("second");  // sliding down, sliding back
+        // first step, sliding down, at the bottom, just turned, sliding back, a step from parked
+        if (n == 1 || n == 10 || n == 73 || n == 74 || n == 100 || n == 145) form->mostraalert("second");
     };
+    const std::uint64_t start = clock.tickMs();
     form->mostraalert("first");
     onFrame = nullptr;
 
     EXPECT_EQ(frames.size(), 146u);  // the dropped texts did not slide
+    expectWholeSlide(0, start);      // nor did they move or delay the banner on show
     for (const Frame& f : frames) EXPECT_EQ(f.text, "first");
-    ASSERT_EQ(banners.size(), 3u);
+    ASSERT_EQ(banners.size(), 7u);
+    EXPECT_EQ(banners[0].text, "first");
     EXPECT_FALSE(banners[0].dropped);
-    EXPECT_TRUE(banners[1].dropped);
-    EXPECT_TRUE(banners[2].dropped);
+    for (std::size_t i = 1; i < banners.size(); ++i) {
+        EXPECT_EQ(banners[i].text, "second");
+        EXPECT_TRUE(banners[i].dropped);
+    }
     EXPECT_EQ(form->alert.top(), -70);
     EXPECT_FALSE(form->alert.visible());
 }
@@ -78,11 +88,17 @@
 TEST_F(AlertBannerTest, TextAskedForRightAfterABannerParkedIsShownInFull) {
     create();
     watchFrames();
+    const std::uint64_t firstStart = clock.tickMs();
     form->mostraalert("COMPort closed!\r\nTot journey 12\r\ntime 00:06:00");
+    const std::uint64_t secondStart = clock.tickMs();
     form->mostraalert("second");
     ASSERT_EQ(frames.size(), 292u);
-    EXPECT_EQ(frames[146].text, "second");
-    EXPECT_EQ(frames[218].top, 3);
+    expectWholeSlide(0, firstStart);
+    expectWholeSlide(146, secondStart);
+    // the second text is on show from the first frame of its own slide, and not before
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].text == "second", i >= 146) << "frame " << i;
+    EXPECT_FALSE(form->alert.visible());
+    EXPECT_EQ(form->alert.top(), -70);
     EXPECT_EQ(shownBanners(), (std::vector<std::string>{"COMPort closed!\r\nTot journey 12\r\ntime 00:06:00", "second"}));
 }
 
